The repository store tests for saving, failed writes, going away, loading and purging look only at the anonymous store. A signed-in user's documents live in an account store whose directory and settings keys differ, so a save that lands in the wrong store would pass unnoticed. Run these tests, and the one for the exit flush of the sync caches, both anonymously and for an account, and check that saves leave the other store empty. Also cover saved text surviving a restart, and two accounts on one device keeping their documents and tombstones apart.

The tests for failing writes, overlapping saves, the going-away save, loading with tombstones, the settings copy and the purge all start the repository without a store owner. Every path and key they check is therefore the anonymous one: `docPath("b")`, `storedBytes("n")`, `"qen:doc:n"`, `"qen:tombs"`. In daily use a signed-in account is at least as important, and its data has other names.

The difference is concrete. `storeDir` gives the directory `qen-docs` for an empty namespace and `qen-docs@` plus the namespace otherwise, each encoded for the file system. The settings store does the same with its keys. For a namespace called `account`, the settings copy of note `n` is `qen:doc@account:n` and the tombstones are `qen:tombs@account`. None of the present checks in these tests would notice if a save for an account went to the anonymous file instead.

Take the going-away test as an example. Today it writes `last words`, looks for `"qen:doc:n"` in `qen_kv.json` and reads the anonymous file. With an account as the owner, the same save has to produce `"qen:doc@account:n"` and a file below `qen-docs@account`. The new checks build the key and the path from the namespace, so the anonymous run still looks for exactly `"qen:doc:n"`, while the account run looks for the longer key.

I could copy each test with an account name in it, but the copies would drift apart, and the steps are identical. The tests already use gtest parameters elsewhere, so I make a fixture `NamespaceTest` with a bool parameter. Its members `ns` and `otherNs` hold the namespace in use and the other one, and its constructor saves the store owner when `ns` is not empty. That happens before any test body calls `start()`, and after the base fixture has initialised `KV`, so the first start already sees the owner.

The keys could come from `storage_io::_nsKey` or from `LocalStorage::prefix()`. I prefer to spell them out in two small helpers, `nsKey` and `docKey`. These are stored names that existing installations hold on disk. A test that asks the program for its own key would agree with any accidental change of format, whereas a spelled-out one fails.

The slow-write tests need particular care. They replace `Repo::_state._store` with a `GatedStore` made without a namespace, which is the anonymous store. If only the owner changed, that replacement would send an account's writes to the wrong directory, and the test itself would be at fault. A helper `useGatedStore` makes the store with `ns`, installs it and returns it, so the three tests that need a slow first write share one correct setup. `GatedStore` inherits the constructors of `IdbStorage`, so it takes the namespace without any change of its own.

Checking the right store is half of the job; the other half is that the wrong one stays empty. `expectOnlyHere` checks that the other namespace has neither a file nor a settings copy of a document. In the account run this catches a save that falls back to the anonymous store, and in the anonymous run it catches the reverse. I use it after ordinary saves, after recovered failures, after overlapping saves and after the going-away save.

The purge tests have a trap of their own, because they mostly check absence. `EXPECT_FALSE(storedBytes("p"))` in an account run would hold even if the purge did nothing, since an account's document is never in the anonymous directory. Passing `ns` solves that. In the larger purge test I also assert, before the purge, that the file and the settings copy exist under the names checked afterwards. Without that precondition, a mistyped key would pass silently.

A plain round trip deserves a test as well. It saves a note twice, then restarts and reads it. The first save is checked in the document's file. For the second I use `storedState`, which reads the file together with the document's log, because a later save may append an update instead of rewriting the file. Looking at the file alone would tie the check to a storage choice that does not matter here. After the restart the core must hold `saved twice`.

For the slow write during the going-away save, reading `newest` after the restart is what counts for the user. I add that the stored state is also `newest` and that the settings copy is gone. The older write lands last on the file, so the settings copy is what rescues the edit, and the next start has to bring it back into the file store before it removes the copy.

Two namespaces with one side empty still leave out two accounts on one device. I therefore add a test in which both accounts hold a document with the id `same`, and the second account also has a file and a settings copy of its own. Started for the first account, the core must hold `in the first` and neither of the others. After an edit is saved, the bytes of the second account's file must be unchanged. Started for the second, the core must hold `in the second`, the file and the copy, while the first account keeps its edit.

The sync caches need the same separation, since a tombstone read from another account could delete a live document. With `{"b":"1"}` stored for the second account, a tombstone `a` made under the first must give `{"a":"1"}` under the first key, leave the second as it is and write nothing anonymous. A restart for the second account must then load `b` alone. The exit flush test also runs for both namespaces and checks that the other one's tombstones stay unset.

One thing limits what the anonymous run may prepare. `lastWrittenAccountStore` finds the newest account store on disk, and a start without an owner probably uses it to choose an account. If the anonymous run placed a file in an account store and then restarted, it might start as that account. So the shared fixture only checks that the other store is empty and never fills it; the test with prepared files for two accounts always saves an owner before it restarts.

No existing expectation is lost: the anonymous run of each converted test keeps its checks with the same values, and the account run repeats them under the account's names. The converted tests do get new full names, with the `Anonymous` or `Account` suffix from the instantiation, so a filter on the former names would need adjusting. The program itself needs no change, because every expectation follows from the namespace rules that the store already has.

@@ -69,37 +69,93 @@
   }
   // A non-empty directory where the document's file belongs: renames onto
   // it fail.
-  static void blockFile(const QString& id) { ASSERT_TRUE(QDir().mkpath(docPath(id) + "/blocker")); }
-  static void unblockFile(const QString& id) { ASSERT_TRUE(QDir(docPath(id)).removeRecursively()); }
+  static void blockFile(const QString& id, const QString& ns = {}) {
+    ASSERT_TRUE(QDir().mkpath(docPath(id, ns) + "/blocker"));
+  }
+  static void unblockFile(const QString& id, const QString& ns = {}) {
+    ASSERT_TRUE(QDir(docPath(id, ns)).removeRecursively());
+  }
+  // The settings keys of a namespace, spelled out here because they are a
+  // stored format.
+  static QString nsKey(const QString& base, const QString& ns) {
+    if (ns.isEmpty()) return base;
+    return base + "@" + ns;
+  }
+  static QString docKey(const QString& id, const QString& ns) { return nsKey("qen:doc", ns) + ":" + id; }
 };
 
-TEST_F(RepoStoreTest, FailingWritesStayDirtyAndShowTheLastErrorUntilACleanPass) {
+// What holds for the store of a device used anonymously and for the store of
+// a signed-in account alike; the parameter tells whether there is an account.
+class NamespaceTest : public RepoStoreTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  NamespaceTest() {
+    if (!ns.isEmpty()) storage_io::saveStoreOwner(ns);
+  }
+
+  // Puts a store of this namespace whose first write is slow in the place of
+  // the current one.
+  std::shared_ptr<GatedStore> useGatedStore() const {
+    const auto gated = std::make_shared<GatedStore>(ns);
+    Repo::_state._store = gated;
+    return gated;
+  }
+  // The other namespace holds neither a file nor a settings copy of the document.
+  void expectOnlyHere(const QString& id) const {
+    EXPECT_FALSE(storedBytes(id, otherNs)) << id.toStdString();
+    EXPECT_EQ(KV::get(docKey(id, otherNs)), std::nullopt) << id.toStdString();
+  }
+
+  const QString ns = GetParam() ? QStringLiteral("account") : QString();
+  const QString otherNs = GetParam() ? QString() : QStringLiteral("account");
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, NamespaceTest, ::testing::Values(false, true),
+                         [](const auto& info) { return info.param ? "Account" : "Anonymous"; });
+
+TEST_P(NamespaceTest, SavedTextComesBackAtTheNextStart) {
+  start();
+  writeNote("n", "saved");
+  await(Repo::flush());
+  EXPECT_EQ(textOf(storedBytes("n", ns)), "saved");
+  writeNote("n", "saved twice");
+  await(Repo::flush());
+  EXPECT_EQ(textOf(storedState("n", ns)), "saved twice");  // the file and its log
+  expectOnlyHere("n");
+
+  restart();
+  EXPECT_EQ(qen::noteText("n"), "saved twice");
+  expectOnlyHere("n");
+}
+
+TEST_P(NamespaceTest, FailingWritesStayDirtyAndShowTheLastErrorUntilACleanPass) {
   start();
   writeNote("a", "one");
   writeNote("b", "two");
-  blockFile("a");
-  blockFile("b");
+  blockFile("a", ns);
+  blockFile("b", ns);
   int notices = 0;
   const auto sub = Repo::storageError.listen([&](const auto&) { ++notices; });
   await(Repo::flush());
   EXPECT_EQ(Repo::_state._dirty, QSet<QString>({"a", "b"}));
   const QString error = Repo::storageError.value().value_or("");
   EXPECT_TRUE(error.startsWith("Saving to this device is failing (")) << error.toStdString();
-  EXPECT_TRUE(error.contains(docPath("b"))) << error.toStdString();  // the last failure
+  EXPECT_TRUE(error.contains(docPath("b", ns))) << error.toStdString();  // the last failure
   EXPECT_TRUE(
       error.endsWith(") — your edits are held in memory and will retry, but don't close Marrowleaf yet."));
   EXPECT_EQ(notices, 2);
 
-  unblockFile("a");
+  unblockFile("a", ns);
   await(Repo::flush());
   EXPECT_EQ(Repo::_state._dirty, QSet<QString>({"b"}));
-  EXPECT_EQ(textOf(storedBytes("a")), "one");
-
-  unblockFile("b");
+  EXPECT_EQ(textOf(storedBytes("a", ns)), "one");
+
+  unblockFile("b", ns);
   await(Repo::flush());
   EXPECT_TRUE(Repo::_state._dirty.isEmpty());
   EXPECT_EQ(Repo::storageError.value(), std::nullopt);
-  EXPECT_EQ(textOf(storedBytes("b")), "two");
+  EXPECT_EQ(textOf(storedBytes("b", ns)), "two");
+  expectOnlyHere("a");
+  expectOnlyHere("b");
 }
 
 TEST_F(RepoStoreTest, FailingSettingsSaveIsShownUntilTheNextGoodOne) {
@@ -175,10 +231,9 @@
 
 // A save from the timer whose write is slow, then one from an operation:
 // the second must not land first and be overwritten by the older state.
-TEST_F(RepoStoreTest, OverlappingSavesLeaveTheNewestStateOnDisk) {
-  start();
-  const auto gated = std::make_shared<GatedStore>();
-  Repo::_state._store = gated;
+TEST_P(NamespaceTest, OverlappingSavesLeaveTheNewestStateOnDisk) {
+  start();
+  const auto gated = useGatedStore();
   writeNote("n", "first");
   const auto timerSave = watch(Repo::flush());
   writeNote("n", "second");
@@ -190,30 +245,32 @@
   // The second goes to the note's log, on the writer.
   settle(operationSave);
   ASSERT_TRUE(operationSave->succeeded()) << failureText(operationSave->error);
-  EXPECT_EQ(textOf(storedState("n")), "second");
-}
-
-TEST_F(RepoStoreTest, GoingAwayWritesTheFileAndTheSettingsFileBeforeItReturns) {
+  EXPECT_EQ(textOf(storedState("n", ns)), "second");
+  expectOnlyHere("n");
+}
+
+TEST_P(NamespaceTest, GoingAwayWritesTheFileAndTheSettingsFileBeforeItReturns) {
   start();
   writeNote("n", "last words");
   AppEnv::_didChangeState(AppLifecycle::detached);
   EXPECT_TRUE(Repo::_state._dirty.isEmpty());
-  EXPECT_EQ(textOf(storedBytes("n")), "last words");
+  EXPECT_EQ(textOf(storedBytes("n", ns)), "last words");
   QFile settings(app_dirs::supportDir() + "/qen_kv.json");
   ASSERT_TRUE(settings.open(QIODevice::ReadOnly));
-  EXPECT_TRUE(settings.readAll().contains("\"qen:doc:n\""));
+  const QString quotedKey = "\"" + docKey("n", ns) + "\"";
+  EXPECT_TRUE(settings.readAll().contains(quotedKey.toUtf8())) << quotedKey.toStdString();
+  expectOnlyHere("n");
 
   restart();
   EXPECT_EQ(qen::noteText("n"), "last words");
-  EXPECT_EQ(KV::get("qen:doc:n"), std::nullopt);  // merged into the file store
+  EXPECT_EQ(KV::get(docKey("n", ns)), std::nullopt);  // merged into the file store
 }
 
 // The going-away save while an older write still waits: that write lands
 // afterwards, but the settings copy holds the newest state for the next start.
-TEST_F(RepoStoreTest, GoingAwayDuringASlowWriteLosesNothing) {
-  start();
-  const auto gated = std::make_shared<GatedStore>();
-  Repo::_state._store = gated;
+TEST_P(NamespaceTest, GoingAwayDuringASlowWriteLosesNothing) {
+  start();
+  const auto gated = useGatedStore();
   writeNote("n", "older");
   const auto slow = watch(Repo::flush());
   writeNote("n", "newest");
@@ -222,6 +279,9 @@
   ASSERT_TRUE(slow->succeeded());
   restart();
   EXPECT_EQ(qen::noteText("n"), "newest");
+  EXPECT_EQ(textOf(storedState("n", ns)), "newest");
+  EXPECT_EQ(KV::get(docKey("n", ns)), std::nullopt);
+  expectOnlyHere("n");
 }
 
 #ifdef Q_OS_LINUX
@@ -276,13 +336,13 @@
 
 // ---- loading and merging ----
 
-TEST_F(RepoStoreTest, StoredDocumentsLoadAndTombstonesDecide) {
-  start();
-  putFile("kept", noteBytes("kept", "kept"));
-  putFile("dead", noteBytes("dead", "dead"));
-  putFile("sharedDead", noteBytes("sharedDead", "shared"));
-  putFile("broken", QByteArray("\xff\xfe not an update", 17));
-  KV::set("qen:tombs", R"({"dead":"1","sharedDead":"1"})");
+TEST_P(NamespaceTest, StoredDocumentsLoadAndTombstonesDecide) {
+  start();
+  putFile("kept", noteBytes("kept", "kept"), ns);
+  putFile("dead", noteBytes("dead", "dead"), ns);
+  putFile("sharedDead", noteBytes("sharedDead", "shared"), ns);
+  putFile("broken", QByteArray("\xff\xfe not an update", 17), ns);
+  KV::set(nsKey("qen:tombs", ns), R"({"dead":"1","sharedDead":"1"})");
   Repo::resetForTests();
   services.install();
   services.shares->share("sharedDead", "sharedDead");
@@ -290,15 +350,15 @@
 
   EXPECT_EQ(qen::noteText("kept"), "kept");
   EXPECT_FALSE(qen::docExists("dead"));
-  EXPECT_FALSE(storedBytes("dead"));  // deleted from the store
+  EXPECT_FALSE(storedBytes("dead", ns));  // deleted from the store
   EXPECT_EQ(qen::noteText("sharedDead"), "shared");
   EXPECT_FALSE(Repo::_state._tombs.contains("sharedDead"));
   EXPECT_TRUE(Repo::_state._untomb.contains("sharedDead"));
   EXPECT_FALSE(qen::docExists("broken"));
-  EXPECT_TRUE(storedBytes("broken"));  // kept for a later version to read
-}
-
-TEST_F(RepoStoreTest, SettingsCopyNewerThanItsFileIsMergedAndRemoved) {
+  EXPECT_TRUE(storedBytes("broken", ns));  // kept for a later version to read
+}
+
+TEST_P(NamespaceTest, SettingsCopyNewerThanItsFileIsMergedAndRemoved) {
   start();
   writeNote("n", "saved");
   await(Repo::flush());
@@ -306,8 +366,9 @@
   Repo::_docStore()->settingsCopy().putDocSync("n", qen::docExport("n").value());
   restart();
   EXPECT_EQ(qen::noteText("n"), "saved, then more");
-  EXPECT_EQ(textOf(storedBytes("n")), "saved, then more");
-  EXPECT_EQ(KV::get("qen:doc:n"), std::nullopt);
+  EXPECT_EQ(textOf(storedBytes("n", ns)), "saved, then more");
+  EXPECT_EQ(KV::get(docKey("n", ns)), std::nullopt);
+  expectOnlyHere("n");
 }
 
 TEST_F(RepoStoreTest, SharedShellsWithoutContentArePrepared) {
@@ -442,6 +503,42 @@
   EXPECT_EQ(qen::noteText("d"), "anonymous");
   EXPECT_EQ(textOf(storedBytes("d", ns)), "anonymous");
   EXPECT_EQ(KV::get("qen:doc:d"), std::nullopt);
+}
+
+// Two accounts used one after the other on this device, with a document of
+// the same id in each: a start reads the owner's documents only, and a save
+// leaves the other account's alone.
+TEST_F(RepoStoreTest, AccountsOfOneDeviceKeepTheirDocumentsApart) {
+  const QString first = "first-account";
+  const QString second = "second-account";
+  start();
+  putFile("same", noteBytes("same", "in the first"), first);
+  putFile("same", noteBytes("same", "in the second"), second);
+  putFile("file", noteBytes("file", "a file"), second);
+  LocalStorage(second).putDocSync("copy", noteBytes("copy", "a settings copy"));
+  const auto untouched = storedBytes("same", second);
+  ASSERT_TRUE(untouched);
+  storage_io::saveStoreOwner(first);
+  restart();
+
+  EXPECT_EQ(qen::noteText("same"), "in the first");
+  EXPECT_FALSE(qen::docExists("file"));
+  EXPECT_FALSE(qen::docExists("copy"));
+  writeNote("same", "in the first, edited");
+  await(Repo::flush());
+  EXPECT_EQ(textOf(storedState("same", first)), "in the first, edited");
+  EXPECT_EQ(storedBytes("same", second), untouched);
+  EXPECT_TRUE(storedBytes("file", second));
+  EXPECT_TRUE(KV::get(docKey("copy", second)));
+
+  storage_io::saveStoreOwner(second);
+  restart();
+  EXPECT_EQ(qen::noteText("same"), "in the second");
+  EXPECT_EQ(qen::noteText("file"), "a file");
+  EXPECT_EQ(qen::noteText("copy"), "a settings copy");
+  EXPECT_EQ(textOf(storedBytes("copy", second)), "a settings copy");
+  EXPECT_EQ(KV::get(docKey("copy", second)), std::nullopt);
+  EXPECT_EQ(textOf(storedState("same", first)), "in the first, edited");
 }
 
 // ---- caches, fingerprints, the client id ----
@@ -510,7 +607,7 @@
 
 // The exit flush stores what was changed last; the older copy still on the
 // pool then arrives and must not put it back.
-TEST_F(RepoStoreTest, TheExitFlushWritesTheSyncCachesChangedLast) {
+TEST_P(NamespaceTest, TheExitFlushWritesTheSyncCachesChangedLast) {
   start();
   WorkerHandoff::hold();
   tombstone("a");
@@ -520,8 +617,30 @@
   WorkerHandoff::release();
   QThreadPool::globalInstance()->waitForDone();
   await(onThePool.wait());
-  EXPECT_EQ(KV::get("qen:tombs"), R"({"a":"1","b":"1"})");
-  EXPECT_EQ(storedAfterRestart("qen:tombs"), R"({"a":"1","b":"1"})");
+  const QString key = nsKey("qen:tombs", ns);
+  EXPECT_EQ(KV::get(key), R"({"a":"1","b":"1"})");
+  EXPECT_EQ(storedAfterRestart(key), R"({"a":"1","b":"1"})");
+  EXPECT_EQ(KV::get(nsKey("qen:tombs", otherNs)), std::nullopt);
+}
+
+// A tombstone of one account must not delete a document of another.
+TEST_F(RepoStoreTest, AccountsOfOneDeviceKeepTheirTombstonesApart) {
+  const QString first = "first-account";
+  const QString second = "second-account";
+  KV::set(nsKey("qen:tombs", second), R"({"b":"1"})");
+  storage_io::saveStoreOwner(first);
+  start();
+  EXPECT_EQ(Repo::_state._tombs.values(), QStringList());
+  tombstone("a");
+  awaitSyncCaches();
+  EXPECT_EQ(KV::get(nsKey("qen:tombs", first)), R"({"a":"1"})");
+  EXPECT_EQ(KV::get(nsKey("qen:tombs", second)), R"({"b":"1"})");
+  EXPECT_EQ(KV::get(nsKey("qen:tombs", QString())), std::nullopt);
+
+  storage_io::saveStoreOwner(second);
+  restart();
+  EXPECT_EQ(Repo::_state._tombs.values(), QStringList({"b"}));
+  EXPECT_EQ(KV::get(nsKey("qen:tombs", first)), R"({"a":"1"})");
 }
 
 // A crash after the copy and before its texts are stored: the next start
@@ -588,11 +707,14 @@
 
 // ---- purges ----
 
-TEST_F(RepoStoreTest, LocalPurgeForgetsTheDocumentEverywhereOnThisDevice) {
+TEST_P(NamespaceTest, LocalPurgeForgetsTheDocumentEverywhereOnThisDevice) {
   start();
   writeNote("p", "text");
   await(Repo::flush());
   Repo::_docStore()->settingsCopy().putDocSync("p", "copy");
+  // Both are there under the names that are looked up after the purge.
+  ASSERT_TRUE(storedBytes("p", ns));
+  ASSERT_TRUE(KV::get(docKey("p", ns)));
   Repo::_touch("p");
   Repo::_state._lastPushFp.set("p", "fp");
   Repo::_state._remoteMod.set("p", "stamp");
@@ -611,14 +733,13 @@
   EXPECT_EQ(heldByReader, QSet<QString>({"p", "q"}));
   EXPECT_EQ(purged, QStringList({"p"}));
   EXPECT_EQ(services.calls("shares.dropAckFloor"), QStringList({"shares.dropAckFloor p"}));
-  EXPECT_FALSE(storedBytes("p"));
-  EXPECT_EQ(KV::get("qen:doc:p"), std::nullopt);
-}
-
-TEST_F(RepoStoreTest, PurgeWaitsForAWriteOnItsWaySoTheFileStaysGone) {
-  start();
-  const auto gated = std::make_shared<GatedStore>();
-  Repo::_state._store = gated;
+  EXPECT_FALSE(storedBytes("p", ns));
+  EXPECT_EQ(KV::get(docKey("p", ns)), std::nullopt);
+}
+
+TEST_P(NamespaceTest, PurgeWaitsForAWriteOnItsWaySoTheFileStaysGone) {
+  start();
+  const auto gated = useGatedStore();
   writeNote("p", "text");
   const auto save = watch(Repo::flush());
   const auto purge = watch(Repo::_purgeDocLocalOnly("p"));
@@ -626,7 +747,8 @@
   gated->gate.release();
   ASSERT_TRUE(save->succeeded());
   ASSERT_TRUE(purge->succeeded());
-  EXPECT_FALSE(storedBytes("p"));
+  EXPECT_FALSE(storedBytes("p", ns));
+  expectOnlyHere("p");
 }
 
 struct PurgeShareCase {
